beta_small_b should cover the whole range of its first argument a and of y, including the extremes. Today a very large a, such as 2e300 with y = 5e-301, yields NaN. A y so small that its product with the shifted a is subnormal loses digits of that product, which shows in the result when b is small. y = 0 also yields NaN, although x is then 1 and the answer is exactly 1. Please make these cases return accurate values. Results for ordinary arguments must keep their present bits.

beta_small_b takes b ln y and b ln z together as the logarithm of one product, z y, because for a large a the two are large and of opposite sign. The product is formed by crmath::two_prod and its logarithm by crmath::log_pair, with zy.lo / zy.hi as the correction. That is sound as long as two_prod is exact, but two_prod promises exactness only where nothing overflows or underflows. The function does not check either condition, and both can fail for valid arguments.

The upper end fails in the split. two_prod multiplies each factor by 2^27 + 1, so with a = 2e300 and y = 5e-301 the intermediate would be about 2.7e308, which is beyond the largest double. It becomes infinite, the halves of z become NaN, and lzy, l0 and em are NaN in turn. The mathematical product here is just 1, with a logarithm of 0, so nothing about the problem itself is difficult.

The lower end fails quietly. Take y = 5e-324, the least subnormal, with z = 10.5. The exact product is 10.5 units of 2^-1074, but it rounds to 10 units, and the partial products round the same way, so zy.lo is 0. The logarithm comes out near -742.137 instead of -742.089. With b = 0.001 that shifts l0 by about 4.9e-5, far more than a routine built on pairs should lose. For a b near 1 the error hardly matters, because T0 is then negligible beside 1. At y = 0 the correction is 0 / 0, so the result is NaN again.

These arguments are plausible. The Student t tail calls this function with a = 0.5 and p.x as y, and p.x probably becomes tiny for a huge t. The incomplete beta code passes either shape parameter as a. I still have to check whether those callers intercept the extremes first, but the function should be right over its own range either way.

For a large z I can move a factor of 2^100 from z to y. Both scalings are exact there and the product is unchanged, so the logarithm needs no compensation. SPLIT_SAFE_BELOW, SPLIT_SCALE_DOWN and SPLIT_SCALE_UP already exist for this purpose. In the example, z becomes about 1.58e270 and y about 6.34e-271, the split stays finite, and the logarithm is close to 0. For a small product I scale only y by 2^100 and subtract the logarithm of 2^100 as a pair. With y = 5e-324 the scaled product is exactly 10.5 times 2^-974, and subtracting about 69.315 from its logarithm gives -742.089.

The lower threshold should depend on the product and not on y alone, since a tiny y with a large z is already handled exactly. Two 53-bit factors give a product whose last bit lies less than 2^106 below its value, so from 2^-968 upwards every bit of it is at least 2^-1074 and representable. Below that I scale. Because z is at least 10, even the least subnormal y leaves enough room after scaling.

An alternative is to add log_pair(z) and log_pair(y) as pairs everywhere. That avoids the product, but it changes the route for ordinary arguments and could move their last bits. I prefer to keep the present two_prod, log_pair and td_add sequence wherever it is exact, so those results stay identical. For y = 0 I return 1.0 before any logarithm is taken, since log_pair accepts positive arguments only.

Tests should pin a = 2e300 with y = 5e-301 as finite and close to a reference value, and a = 0.5, b = 0.001, y = 5e-324 against a high-precision reference. y = 0 should give exactly 1. Pairs of arguments on either side of 2^996 for z, and of 2^-968 for z y, should show no jump. A few ordinary arguments compared bit for bit with today's results would guard the unchanged path.

@@ -72,6 +72,10 @@
 constexpr double ZETA_SERIES_UP_TO = 0.1;
 constexpr double SHIFTED_FROM = 0.5;
 constexpr int SERIES_MAX_TERMS = 1 << 12;
+// 2^-968: the product of two doubles from here on has its last bit at 2^-1074
+// or above, so that two_prod is exact; below, bits of it may underflow.
+constexpr double PRODUCT_EXACT_FROM =
+    std::numeric_limits<double>::min() * 18014398509481984.0;  // 0x0370000000000000, 2^-1022 * 2^54
 
 // ln Gamma(2 + c) - (1 - EULER) c for |c| <= 1/2.
 double log_gamma_2p_rest(double c)
@@ -126,16 +130,40 @@
     return (((b * l1 + (z - 0.5) * log1pmx(r)) - b / (2.0 * z)) + mu) - shift;
 }
 
+// ln(w.hi + w.lo) for a positive normalised pair.
+TwoDouble log_of_pair(TwoDouble w)
+{
+    return td_add(crmath::log_pair(w.hi), w.lo / w.hi);
+}
+
+// ln(z y) as a pair, for z >= 10 and y > 0 with z y of moderate size or
+// small, the product exact at both ends of the range.
+TwoDouble log_of_product(double z, double y)
+{
+    if (z >= SPLIT_SAFE_BELOW) {
+        // The split of z could overflow: 2^100 goes from z to y, the product
+        // stays the same.
+        return log_of_pair(crmath::two_prod(z * SPLIT_SCALE_DOWN, y * SPLIT_SCALE_UP));
+    }
+    if (z * y < PRODUCT_EXACT_FROM) {
+        // The low bits of z y could underflow: ln(2^100 z y) - ln 2^100.
+        const TwoDouble scaled = log_of_pair(crmath::two_prod(z, y * SPLIT_SCALE_UP));
+        const TwoDouble scale = crmath::log_pair(SPLIT_SCALE_UP);
+        return td_add(scaled, {-scale.hi, -scale.lo});
+    }
+    return log_of_pair(crmath::two_prod(z, y));
+}
+
 }  // namespace
 
 double beta_small_b(double a, double b, double y)
 {
+    if (y == 0.0) return 1.0;  // x = 1: T0 = 0, and ln(z y) has no finite value
     // b ln y + b ln z as b ln(z y), z y as a pair: for a large a the two are
     // large and of opposite sign, their sum near 0.
     double z;
     const double rest = log_gamma_ratio_rest(a, b, z);
-    const TwoDouble zy = crmath::two_prod(z, y);
-    const TwoDouble lzy = td_add(crmath::log_pair(zy.hi), zy.lo / zy.hi);
+    const TwoDouble lzy = log_of_product(z, y);
     const double l0 = ((b * lzy.hi + b * lzy.lo) + rest) - log_gamma_1p(b);
     const double em = crmath::expm1(l0);  // T0 - 1
     double c = 1.0;                       // (1 - a)_j y^j / j!
